When `init` registers a data source under a name the service already has, setup prints a note saying so and then fails. Host, user name, password and every other answer are lost, although only the name was refused. In that case the user should be offered the chance to give another name and have the same connection details registered under it, as often as names turn out to be taken. The project must then record the name that was registered. Declining should end with today's error, and other registration failures should end setup as they do now.

The function `create_data_source_with_progress` already knows when a name is taken. It looks for `kExistsMarker` in the body of the service's answer and, if it finds it, prints the yellow note instead of the advice to check credentials and network. After that both branches meet in the same `platform::fail`, with the same text prefix, so the knowledge goes no further than the screen.

Its caller, the lambda built by `service_registration`, therefore cannot react. It creates a client, moves the credential into the one call and returns whatever comes back. The credential is gone by then, and the error looks like any other. A user who typed a long list of connection settings has to run the whole questionnaire again to change one word, which is a poor outcome for a refusal that says nothing against the settings themselves.

Two things are needed: the failure must say what kind it is, and somebody must still hold the credential when it arrives. For the first, `platform::Error` already has a constructor that takes a `std::error_code`, meant for callers that must tell kinds of failure apart. I use `std::errc::file_exists`, under the local name `kNameTaken`, for the taken name. The alternative of searching the message text in the lambda is fragile, because that message is the client's masked text, while the marker is deliberately sought in the raw answer.

For the second, the lambda is the right owner. It has the name at hand and the credential by value, and it already has the client. It can pass a copy of the credential to each attempt and keep its own until it returns. The copies cost little next to a network request, and `create_data_source_with_progress` keeps its signature, so its direct callers compile as before and still get exactly one attempt.

I considered putting the loop into `run_data_source_setup`, next to the confirmation. Its documented contract is that the registration is called at most once, and its tests drive it with scripted questions and a recording callback. An extra question there would alter that contract for every registration passed in. With the loop inside the registration that `setup_data_source` supplies, the flow still calls its callback once, and only the real terminal path gains the new questions.

The question itself comes in two steps, in a small helper called `ask_for_new_name`. First a yes/no through `questions.confirm`, with yes as the default, then the name through `questions.name`. Asking for the name straight away would be shorter, but the only way out would be to cancel the prompt, and the user would then see a cancellation instead of the reason the registration failed. With the yes/no step, a plain no returns the original creation error. I offer no default name, because the obvious candidate is the one just refused.

The new name also has to reach the record that is returned. `run_data_source_setup` moves `details->setup` out, and that was filled in before the service was contacted, so it would still carry the refused name. The project file would then probably refer to somebody else's data source. The lambda therefore writes the replacement into `renamed_to`, an optional owned by `setup_data_source`, which copies it over `data_source_name` once the flow has succeeded. When nothing was renamed the optional stays empty and the record is left alone.

Take the name `sales` and an answer whose body contains "Data source already exists". At present the user sees the failure line and the yellow note, and setup returns "Failed to create data source: " followed by the client's message. With the change the same lines appear, then the offer. If the user accepts and types `sales_eu`, the second request goes out with the same credential under `sales_eu`, and on success the returned setup has `sales_eu` as its `data_source_name`.

Now take the same name with an answer that lacks the marker, for instance because the password was rejected or no answer arrived at all. The advice to check credentials and network is printed and the error carries no code, so the lambda returns it at once without asking anything. Sending identical settings again would rarely help there, and fixing one of them would mean asking the kind's questions again, which is a different feature.

The loop has a few paths worth checking. Typing the refused name again simply leads to another refusal and another offer. A second attempt that fails for a different reason ends setup with that reason; `renamed_to` is set by then, but it is only applied when the result is a success. If a prompt is cancelled or interrupted, the prompt's own error is returned, which matches how the confirmation treats its errors. If the user declines the first confirmation, the registration never runs and nothing new happens.

Lifetimes need some care, since the lambda now captures `questions` and `renamed_to` by reference as well as `url` and `api_key`. All four outlive the `run_data_source_setup` call: two are parameters of `setup_data_source` and two are its locals. `renamed_to` has to be declared before the call and read after it, so the result can no longer be returned directly. The comment about what must outlive the function has to cover all the captures.

One effect is visible to anyone who calls `create_data_source_with_progress` directly: for a taken name, the returned error now has a code where it was empty before. The message text is the same, and so are the lines printed in each branch. I build the message once, before the branch, so the two returns cannot drift apart in wording.

Tests for `create_data_source_with_progress` should pin down that an answer with the marker gives an error whose `code()` equals `std::errc::file_exists`, that any other failure leaves the code empty, and that the message is the same in form for both. The renaming loop sits behind `TerminalQuestions`, so checking it end to end takes a pseudo-terminal and a local server that refuses the first name. Such a test should compare the credential in both requests and the name in the returned setup, and a second run should decline the offer and expect the creation error.

@@ -2,15 +2,19 @@
  * Runs the setup of one data source: a heading for the kind, the kind's questions through the
  * ConnectionQuestions seam, a confirmation, and then either registration with the service or a
  * note that it was skipped. setup_data_source pairs the terminal questions with a registration
- * that builds a client per call, while run_data_source_setup holds the flow itself so both seams
- * can be replaced. The credential is moved into the registration call, and only the setup record
+ * that builds a client per call and, when the service already has a data source of that name, asks
+ * for another name and tries again with the same credential. run_data_source_setup holds the flow
+ * itself so both seams can be replaced, and knows nothing of such further attempts.
+ * The credential is moved into the registration call, and only the setup record
  * is returned to the caller. The spinner-wrapped registration call and the database-kind menu live
  * here too.
  */
 #include "commands/init/data_source_setup.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 constexpr term::Style kHeadingStyle = term::bold_green;
 constexpr std::string_view kConfirmQuestion = "\n确认连接详细信息并创建此数据源?";
+constexpr std::string_view kRenameQuestion = "是否使用其他名称重新创建此数据源?";
+constexpr std::string_view kNewNameLabel = "输入新的数据源名称:";
+
+// The code of a creation error when the service already has a data source of that name. Other
+// creation errors carry no code.
+constexpr std::errc kNameTaken = std::errc::file_exists;
 
 std::string_view heading_word(DatabaseType type) {
     // Postgres introduces itself by its full name.
@@ -45,17 +55,44 @@
     term::print_line(term::out("设置 " + std::string(heading_word(type)) + " 连接...", kHeadingStyle));
 }
 
-// The registration on the service at `url`, under the user's key.
-DataSourceRegistration service_registration(const std::string& url, const std::string& api_key) {
-    // The lambda captures url and api_key by reference, so both strings must outlive the returned
+// Offers to go on under another name after the service refused a taken one. None means that the
+// user declined; an error is the prompt's own.
+platform::Result<std::optional<std::string>> ask_for_new_name(ConnectionQuestions& questions) {
+    auto rename = questions.confirm(std::string(kRenameQuestion), true);
+    if (!rename) return std::unexpected(std::move(rename.error()));
+    if (!*rename) return std::nullopt;
+    // No default is offered: the name at hand is the one that was just refused.
+    auto name = questions.name(std::string(kNewNameLabel), std::nullopt);
+    if (!name) return std::unexpected(std::move(name.error()));
+    return std::move(*name);
+}
+
+// The registration on the service at `url`, under the user's key. While the service answers that
+// the name is taken, the user may give another one. The last name given that way is left in
+// `renamed_to`, which is not touched when the first name is kept.
+DataSourceRegistration service_registration(const std::string& url, const std::string& api_key,
+                                            ConnectionQuestions& questions,
+                                            std::optional<std::string>& renamed_to) {
+    // The lambda captures all four parameters by reference, so they must outlive the returned
     // function. setup_data_source meets this by using the function within a single call.
-    return [&url, &api_key](const std::string& name,
-                            query_engine::credentials::Credential credential) -> platform::Status {
+    return [&url, &api_key, &questions, &renamed_to](
+               std::string name, query_engine::credentials::Credential credential) -> platform::Status {
         // A client is created for each registration. If creating it fails, the registration ends
         // with that error before any spinner is shown.
         auto client = utils::kivi::api::KiviClient::create(url, api_key);
         if (!client) return std::unexpected(std::move(client.error()));
-        return create_data_source_with_progress(*client, name, std::move(credential));
+        while (true) {
+            // Each attempt gets a copy of the credential, so that it is still here for the next.
+            auto created = create_data_source_with_progress(*client, name, credential);
+            // Only a taken name can be mended by another name; any other failure is final.
+            if (created || created.error().code() != kNameTaken) return created;
+            auto new_name = ask_for_new_name(questions);
+            if (!new_name) return std::unexpected(std::move(new_name.error()));
+            // Declining ends the registration with the service's refusal.
+            if (!*new_name) return created;
+            name = std::move(**new_name);
+            renamed_to = name;
+        }
     };
 }
 
@@ -90,7 +127,13 @@
                                                     const std::string& api_key,
                                                     const std::optional<std::string>& default_name) {
     TerminalQuestions questions;
-    return run_data_source_setup(type, questions, default_name, service_registration(url, api_key));
+    std::optional<std::string> renamed_to;
+    auto setup = run_data_source_setup(type, questions, default_name,
+                                       service_registration(url, api_key, questions, renamed_to));
+    // The setup record was made before the service refused its name. The project file must record
+    // the name under which the data source was created.
+    if (setup && renamed_to) setup->data_source_name = std::move(*renamed_to);
+    return setup;
 }
 
 namespace {
@@ -120,13 +163,15 @@
     term::print_line("");
     term::print_line("错误: " + error);
     // For example, an answer containing "Data source already exists" prints the yellow note. The
-    // returned failure carries the client's error in either case.
+    // returned failure carries the client's error in either case, and the code kNameTaken in this
+    // one, so that a caller can offer another name without reading the text.
+    std::string message = "Failed to create data source: " + error;
     if (sent.error().answer.find(kExistsMarker) != std::string::npos) {
         term::print_line(term::out("ℹ️ 此名称的数据源已存在于 KivAI 中。", term::yellow));
-    } else {
-        term::print_line("请检查您的凭据和网络连接，然后重试。");
+        return platform::fail(platform::Error(std::move(message), std::make_error_code(kNameTaken)));
     }
-    return platform::fail("Failed to create data source: " + error);
+    term::print_line("请检查您的凭据和网络连接，然后重试。");
+    return platform::fail(std::move(message));
 }
 
 // Maps the chosen index back through the same vector the names were built from, so the shown name
